When a window check in the alert tests fails, the output is of little help. A wrong window count prints two numbers and says nothing about which windows are open, and the checks on a box's description do not show the text they reject. Worse, if the display test finds the wrong number of boxes, it stops there and leaves the open ones on screen for later tests in the same process. Failures should show the windows or text concerned, and boxes open when the display test ends early should be closed. Existing checks must stay as strict.

The display test posts three reports from a worker thread, runs the message loop for 200 ms and then asserts that three alert boxes are open. Its last lines cancel all modal components, run the loop for another 100 ms and expect no box to remain. That clean-up is ordinary code at the bottom of the test body, so it runs only if control gets that far. The size check is an ASSERT_EQ, which returns from the test function at once when it fails.

Suppose only two of the three reports become boxes. Under the present lines, windows.size() is 2, the assertion fails, and the function returns before cancelAllModalComponents is called. Both boxes stay open. The comment at the top of the file says that open windows are shared by the whole process, so they now belong to whatever test runs next. BaseReporterDoesNothing, for instance, expects exactly 0 top-level windows, so it would fail in a shuffled or repeated run for a reason unrelated to AlertBase.

The ASSERT_EQ itself is right and has to stay fatal, because the checks after it index windows[0] to windows[2]. Turning it into an EXPECT_EQ would let the test reach its clean-up, but only by way of reads past the end of the vector. Calling the clean-up by hand before a return would work for this one assertion and be forgotten for the next one. A small object whose destructor closes the boxes covers both, so I choose that.

The second weakness is what a failure says. In the same example the output compares 2 with 3u, and that is all. It does not tell whether the box for type 9 is missing, whether the empty message was dropped, or whether something else went wrong. The two checks in BaseReporterDoesNothing have the same problem: a count of 1 instead of 0 does not say whether the extra window is an alert box or some unrelated window of the process.

I therefore want one function, describeTopLevelWindows, that turns the current window list into text. It starts with the number of windows and gives each one a line with its name in quotes; for an alert box it adds the description. It walks all top-level windows and not just the alert boxes, because BaseReporterDoesNothing counts all of them. With openAlertWindows as its source, it could print an empty list next to a non-zero count.

For the two-box example, the new output still contains the comparison of 2 with 3u. If no other window is open, it then says that 2 top-level windows are open and lists them. The first report's box appears under the name "Unknow Sample Type" with the description "Unknow Sample Type. File : a.wav / type : Loop", which is the text the test already expects for it. Whoever reads the log can see which report has no line.

The function has to sit above BaseReporterDoesNothing, because that test uses it and comes before the display test. It returns a std::string, which GoogleTest streams without further help, and it converts JUCE strings with toStdString. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. No loop run lies between a check and its message, so the list describes the same windows that the check has just counted.

The checks on single boxes need less. The EXPECT_FALSE on contains ("File") and the EXPECT_TRUE on endsWith ("third") report only that a condition has the wrong truth value. If the second box showed "Json Error. File : a.wav", the present output would say that the condition is true where false was expected, and the offending text would be missing. Streaming the description after each of the two conditions puts that text in the log. The button count check runs in a loop over all boxes, so it gets the description too, which tells which box failed.

The closing steps move into closeAlertWindows, since both the end of the test and the destructor need them: cancel all modal components, then run the loop for 100 ms. The test still calls this explicitly and still expects openAlertWindows to be empty afterwards. I do not want to leave that to the destructor alone, because the check that one cancel and one 100 ms run are enough would then disappear, and no existing check may get weaker.

The destructor looks at openAlertWindows first and acts only if a box is open. After a passing test there is none, so it neither cancels anything nor runs the loop again. After an early return it closes the boxes and looks again, for at most three rounds. More than one round makes sense because a late report can open its box while the loop is running for the previous round, and that box has not been cancelled yet.

If a box survives the three rounds, the destructor must not hide it. It records a non-fatal failure with ADD_FAILURE and the window list, which is permitted in a destructor, whereas a fatal assertion is not. There is one limit: if no box at all is open when the assertion fails, the destructor does nothing, so a report that is still queued after 200 ms stays queued. Running the loop unconditionally would slow every passing run for a case that is already a failure.

The order of declarations matters a little. The closing object comes right after alert and after the skip for a missing X display, so a skipped test never constructs it and never touches the modal component manager. It is destroyed before alert, although a posted report carries its type and message by value and does not depend on that object. The windows vector holds plain pointers and is not read once the boxes are closed.

No new test case is needed, because the expected values all stay as they are and the program's behaviour is not in question. What has to keep holding is that three reports give three boxes in posting order and that none is left after the explicit close. The comment at the top says that the display test closes its boxes before it ends, so it should now also mention an early end and the window list. Since the new code uses std::string by name and calls std::to_string, the file should include the string header itself.

@@ -2,7 +2,8 @@
  * Checks the message box options first, then follows reports from a worker thread to boxes on
  * screen. showAlert only posts its report, and the box opens when the message loop runs, so the
  * display test joins the worker, pumps the loop and then reads the open windows. Open windows are
- * shared by the whole process, so that test closes its boxes and pumps again before it ends.
+ * shared by the whole process, so that test closes its boxes and pumps again before it ends, also
+ * when a failed check ends it early. A failing check on which windows are open lists them.
  */
 #include "services/assets/Alert.h"
 
@@ -10,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Text for a failing window check: each top-level window of the process by name, and for an alert
+    box its description as well. */
+std::string describeTopLevelWindows()
+{
+    const int count = juce::TopLevelWindow::getNumTopLevelWindows();
+    std::string text = "top-level windows open: " + std::to_string (count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+        text += "\n  \"" + window->getName().toStdString() + "\"";
+
+        if (auto* box = dynamic_cast<juce::AlertWindow*> (window))
+            text += ", alert box: \"" + box->getDescription().toStdString() + "\"";
+    }
+
+    return text;
+}
+} // namespace
 
 TEST (Alert, TitlesFollowTheType)
 {
@@ -60,11 +84,11 @@
     base.showAlert (AlertType::JsonError, "ignored");
 
     // Nothing was posted to the message thread for the base.
-    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0) << describeTopLevelWindows();
     // A box opened through the message loop could not show before this, so the window count is
     // read both before and after the 20 ms.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0) << describeTopLevelWindows();
 }
 
 namespace
@@ -82,6 +106,37 @@
 
     return windows;
 }
+
+/** Cancels all modal components and runs the message loop, which then removes their windows. */
+void closeAlertWindows()
+{
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+/** Closes the alert boxes still open at the end of a test, so that a failed ASSERT does not leave
+    them to the tests that follow. Does nothing when no box is open. */
+class AlertWindowCloser
+{
+public:
+    AlertWindowCloser() = default;
+
+    ~AlertWindowCloser()
+    {
+        // A late report can open its box while the loop runs, so one round may not be enough.
+        for (int round = 0; round < maxRounds && ! openAlertWindows().empty(); ++round)
+            closeAlertWindows();
+
+        if (! openAlertWindows().empty())
+            ADD_FAILURE() << "alert boxes could not be closed; " << describeTopLevelWindows();
+    }
+
+    AlertWindowCloser (const AlertWindowCloser&) = delete;
+    AlertWindowCloser& operator= (const AlertWindowCloser&) = delete;
+
+private:
+    static constexpr int maxRounds = 3;
+};
 } // namespace
 
 TEST (AlertDisplay, ReportsFromAnyThreadBecomeBoxesInPostingOrder)
@@ -90,6 +145,8 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
 
     Alert alert;
+    // For a failed ASSERT below, which returns before the test closes its boxes itself.
+    AlertWindowCloser closer;
     std::thread worker ([&alert]
                         {
                             alert.showAlert (AlertType::UnknownSampleType, "File : a.wav / type : Loop");
@@ -101,25 +158,26 @@
     worker.join();
 
     // Posted, not shown: nothing appears before the message loop runs.
-    EXPECT_TRUE (openAlertWindows().empty());
+    EXPECT_TRUE (openAlertWindows().empty()) << describeTopLevelWindows();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     const auto windows = openAlertWindows();
-    ASSERT_EQ (windows.size(), 3u);
+    ASSERT_EQ (windows.size(), 3u) << describeTopLevelWindows();
     EXPECT_EQ (windows[0]->getName(), "Unknow Sample Type");
     EXPECT_EQ (windows[0]->getDescription(), "Unknow Sample Type. File : a.wav / type : Loop");
     EXPECT_EQ (windows[1]->getName(), "Json Error");
     // The message was empty, so text left over from the first report would show up here.
-    EXPECT_FALSE (windows[1]->getDescription().contains ("File"));
+    EXPECT_FALSE (windows[1]->getDescription().contains ("File"))
+        << windows[1]->getDescription().toStdString();
     EXPECT_EQ (windows[2]->getName(), "");
-    EXPECT_TRUE (windows[2]->getDescription().endsWith ("third"));
+    EXPECT_TRUE (windows[2]->getDescription().endsWith ("third"))
+        << windows[2]->getDescription().toStdString();
 
     for (auto* window : windows)
-        EXPECT_EQ (window->getNumButtons(), 1);
+        EXPECT_EQ (window->getNumButtons(), 1) << window->getDescription().toStdString();
 
     // Cancelling ends the modal state of all three boxes; the loop then has to run before the
     // windows are gone.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_TRUE (openAlertWindows().empty());
+    closeAlertWindows();
+    EXPECT_TRUE (openAlertWindows().empty()) << describeTopLevelWindows();
 }
